The scripted album walk shows only the good outcome: the new photo is uploaded and the service approves it. Two ordinary outcomes have no walk. One is the member cancelling the photo editor. The other is the service refusing a new photo, which the member then deletes. Add a walk, started with `--road album-refused`, that covers both. It should fail if a cancelled edit changes the album, or if the deleted photo is there again after a reload. The `album` walk must keep its steps and its pictures, in the same order.

The present `albumRoad` is one long function that tells one story. It opens the album, adds a photo through the sheet and the editor, has the service approve it, makes it the cover and finally deletes a rejected photo. The only call to `decidePhotos` passes `true`, so the refusing side of that hook is never used here. The editor is always left through `photoEditorDone`, so leaving it by cancelling is never walked either.

The delete at the end does touch a rejected photo, but not one that the walk has produced. The loop takes the last entry whose `ApproveStatus()` is above 1, and the walk fails with "no rejected photo to delete" when the album holds none. It therefore shows how a rejected tile is removed. It does not show how a photo the member has just added turns into a rejected one, and that moment is what a person reviewing the screens would want to see.

I want these cases in a road of their own, not as extra steps inside `albumRoad`. Each shot carries a running number in its file name, so extra shots in the middle of that walk would renumber everything after them. A separate road also stays short: a failure in the refusal steps is reported under its own name, and the cover steps do not have to pass first.

The cost of a second road is that it needs the same opening, the same pick, the same upload and the same delete. Copying those would duplicate most of `albumRoad`, so I turn them into steps that both roads call: `openAlbum`, `pickFromLibrary`, `uploadEdited`, `decidePhoto` and `deletePhoto`. They stay in the anonymous namespace because only the roads in this file need them. `RoadSteps.h` holds steps shared between road files, and nothing here calls for that yet.

The steps that return a pointer need a little care. `road.fail` returns `false`, which suited a function returning `bool` but cannot be returned as a pointer. `openAlbum` and `pickFromLibrary` therefore report the failure and return `nullptr`, and their callers return `false` without a second report. This is the convention that the shared steps such as `openActivities` and `signInByPhone` already follow with their null results. The message texts stay as they are.

Rotation does not belong in the shared steps. It is something the `album` walk demonstrates, so it stays in `albumRoad`, between `pickFromLibrary` and `uploadEdited`. The shots of that walk then come out as before: the sheet, the editor, the rotated editor, the upload, the new photo, the approved photo, and later the deleted one as the last.

For the cancel I considered tapping a button, as `tapEditor` does. That needs the object name of the cancel button, and I only know the names for rotate and done. Guessing a third name would make the road fragile. `PhotoEditorViewController::cancel(false)` is public and is documented as the report behind "取消", while `true` stands for "使用原图". Calling it takes the same route into the flow without relying on a guessed name.

After the cancel, it is not enough that the album screen is on top again. The photo count the screen holds could simply be the old one, so comparing it at once would prove little. `reloadAlbum` notes `loadedAlbums()`, calls `loadData()` and waits until the counter has grown. Only then does the road compare the count with the one it took at the start. The album also reloads by itself when it comes on view, so the reply that moves the counter may belong to that request instead. This does no harm, because that request too was sent after the cancel.

`decidePhoto` serves both outcomes. It decides the sample member's waiting photos, reloads, and waits until the photo at the given index has the expected state: exactly 1 for an approval, above 1 for a refusal. The second condition is the one the delete loop already uses for a rejected photo. The size check comes first, so `at(item)` is never called past the end while the reload is still out. The step returns a plain `bool` and leaves the message to the caller, since "the approval did not show" and "the refusal did not show" are different failures.

One side effect should be stated: `decidePhotos` acts on every photo of the member that waits for review, not only on the new one. Any other waiting photo in the sample album is refused as well. The road does not depend on those, because it follows the new photo by its index, and `albumRoad` has the same effect today with approvals. The index is sound for the same reason as before: the existing walk already expects the new photo at the position that equals the old count.

Take an album that holds 4 photos. Today the `album` walk taps the add tile at index 4, waits for 5 photos, approves those that wait for review and waits until entry 4 has status 1. Under the new lines that walk does the same with the same numbers, because `added` is 4 and `uploadEdited` reads 4 as its own `before` while the editor is still up. Today no walk takes that album through a cancelled edit or a refusal.

With the same 4 photos, the new road opens the editor, cancels it, reloads and expects 4 again. If the count were 5, it would stop with "a cancelled edit changed the album". It then picks once more, uploads, and waits for 5. After the refusal, entry 4 has to show a status above 1, for example 2. `deletePhoto` taps that tile's delete button and waits for 4. A last reload then has to come back without the id the refused photo had.

That last reload is worth having. The screen removes a photo from its own lists when the answer to the delete arrives, so a count of 4 right after the tap only shows that the screen believes the delete went through. Comparing ids after a fresh load shows that the service has dropped the photo as well. I compare the id and not just the count, because the id names exactly the photo that was deleted. The id is read before the delete, as the entry is gone afterwards.

What a test should pin down is that `album-refused` returns true on the sample world, and that `album` still passes with its shots in the same order. The new road is registered last, so the two existing entries keep their places in the listing, and `inDefaultRun` stays at its default of `false`, so the plain offscreen run walks nothing new. The opening comment of the file has to mention the third road too, since it describes each of them. One thing remains to be checked by walking it: that the service double stores a refusal as a status above 1, which is probably so given how rejected sample photos are recognised today.

@@ -1,8 +1,10 @@
 // The roads of the own photos: the album from the "我的" tab ("album": the add tile's
 // sheet, the library, the square crop, the editor, the upload under its progress HUD,
 // the new photo waiting for review, its approval by the service, the cover chosen in
-// the viewer, a delete), and the upload screen that the proposals push for a member
-// without photos ("upload": sign-in, "上传照片", an upload closes it, the next prompt).
+// the viewer, a delete), the same album when a photo does not make it ("album-refused":
+// the editor cancelled, a new photo refused by the service and deleted), and the upload
+// screen that the proposals push for a member without photos ("upload": sign-in,
+// "上传照片", an upload closes it, the next prompt).
 #include "app/roads/DemoRoad.h"
 #include "app/roads/RoadSteps.h"
 
@@ -42,6 +44,14 @@
     return int(album->chimaModel().commonPhotoList.size());
 }
 
+// Asks the service for the album again; true when a newer album came.
+bool reloadAlbum(ChangeImageController* album)
+{
+    const int loads = album->loadedAlbums();
+    album->loadData();
+    return DemoRoad::waitUntil([album, loads] { return album->loadedAlbums() > loads; }, 4000);
+}
+
 // The picker answers (offscreen with a sample picture; with a display the member
 // chooses a file), and the editor comes up with the square picture.
 PhotoEditorViewController* waitForEditor(DemoRoad& road)
@@ -65,55 +75,109 @@
     if (flow->HUD() && flow->HUD()->isVisible()) road.shoot(name);
 }
 
-bool albumRoad(DemoRoad& road)
+// The "我的" tab and its "相册管理" with the photos loaded. Null (the road failed) when
+// one of them did not come.
+ChangeImageController* openAlbum(DemoRoad& road)
 {
     TabBarController* tabs = road.toTabBar();
-    if (!tabs) return false;
-    const long long me = road.service()->sampleAccount().memberId;
+    if (!tabs) return nullptr;
     bool loaded = false;
     MineViewController* mine = openMineTab(road, tabs, 4000, 500, loaded);
-    if (!mine || !loaded) return road.fail(QStringLiteral("the 我的 tab did not load"));
+    if (!mine || !loaded) {
+        road.fail(QStringLiteral("the 我的 tab did not load"));
+        return nullptr;
+    }
     road.shoot(QStringLiteral("mine"));
 
     // "相册管理"
     DemoRoad::tap(mine->headerItem(MineViewController::kPhotoItemTag));
     auto* album = road.waitForTop<ChangeImageController>();
-    if (!album || !DemoRoad::waitUntil([album] { return album->loadedAlbums() > 0; }, 4000))
-        return road.fail(QStringLiteral("the album did not load"));
+    if (!album || !DemoRoad::waitUntil([album] { return album->loadedAlbums() > 0; }, 4000)) {
+        road.fail(QStringLiteral("the album did not load"));
+        return nullptr;
+    }
     DemoRoad::settle(600);
     road.shoot(QStringLiteral("album"));
-
-    // The add tile, "照片图库", the editor with the square picture, the upload.
-    const int before = photoCount(album);
-    DemoRoad::tap(tileOf(album, before));
-    if (!DemoRoad::waitUntil([album] { return album->sourceSheet() && album->sourceSheet()->isVisibleSheet(); }, 3000))
-        return road.fail(QStringLiteral("the add tile opened no sheet"));
+    return album;
+}
+
+// The add tile, "照片图库", the editor with the square picture. Null (the road failed)
+// when the sheet or the editor did not come.
+PhotoEditorViewController* pickFromLibrary(DemoRoad& road, ChangeImageController* album)
+{
+    DemoRoad::tap(tileOf(album, photoCount(album)));
+    if (!DemoRoad::waitUntil([album] { return album->sourceSheet() && album->sourceSheet()->isVisibleSheet(); }, 3000)) {
+        road.fail(QStringLiteral("the add tile opened no sheet"));
+        return nullptr;
+    }
     DemoRoad::settle(ActionSheet::kAnimationMs + 200);
     road.shoot(QStringLiteral("album-sheet"));
     DemoRoad::tap(album->sourceSheet()->button(0));
     PhotoEditorViewController* editor = waitForEditor(road);
-    if (!editor) return road.fail(QStringLiteral("no editor after the pick"));
+    if (!editor) {
+        road.fail(QStringLiteral("no editor after the pick"));
+        return nullptr;
+    }
     road.shoot(QStringLiteral("editor"));
-    if (!tapEditor(road, editor, "photoEditorRotate")) return false;
-    road.shoot(QStringLiteral("editor-rotated"));
+    return editor;
+}
+
+// "完成" in the editor, the upload, the new photo at the end of the album.
+bool uploadEdited(DemoRoad& road, ChangeImageController* album, PhotoEditorViewController* editor)
+{
+    const int before = photoCount(album);
     if (!tapEditor(road, editor, "photoEditorDone")) return false;
     shootProgress(road, album->flow(), QStringLiteral("album-uploading"));
     if (!DemoRoad::waitUntil([album, before] { return photoCount(album) == before + 1; }, 10000))
         return road.fail(QStringLiteral("the new photo is not in the album"));
     DemoRoad::settle(HUDView::kFadeMs + 600);
     road.shoot(QStringLiteral("album-new-photo"));
+    return true;
+}
+
+// The service decides the photos that wait; true when the tile's photo shows the outcome.
+bool decidePhoto(DemoRoad& road, ChangeImageController* album, int item, bool approve)
+{
+    road.service()->decidePhotos(road.service()->sampleAccount().memberId, approve);
+    album->loadData();
+    const bool shown = DemoRoad::waitUntil(
+        [album, item, approve] {
+            if (photoCount(album) <= item) return false;
+            const qint64 status = album->chimaModel().commonPhotoList.at(item).ApproveStatus();
+            return approve ? status == 1 : status > 1;
+        },
+        4000);
+    if (shown) DemoRoad::settle(400);
+    return shown;
+}
+
+// The delete button of a rejected photo's tile.
+bool deletePhoto(DemoRoad& road, ChangeImageController* album, int item)
+{
+    const int count = photoCount(album);
+    ChImageCell* cell = tileOf(album, item);
+    if (!cell) return road.fail(QStringLiteral("no tile for the rejected photo"));
+    DemoRoad::tap(cell->delete1);
+    if (!DemoRoad::waitUntil([album, count] { return photoCount(album) == count - 1; }, 4000))
+        return road.fail(QStringLiteral("the delete did not go through"));
+    DemoRoad::settle(400);
+    road.shoot(QStringLiteral("album-deleted"));
+    return true;
+}
+
+bool albumRoad(DemoRoad& road)
+{
+    ChangeImageController* album = openAlbum(road);
+    if (!album) return false;
+    const int added = photoCount(album);
+    PhotoEditorViewController* editor = pickFromLibrary(road, album);
+    if (!editor) return false;
+    if (!tapEditor(road, editor, "photoEditorRotate")) return false;
+    road.shoot(QStringLiteral("editor-rotated"));
+    if (!uploadEdited(road, album, editor)) return false;
 
     // The service approves it (rwa_app --photos approve <member id> does the same by hand).
-    road.service()->decidePhotos(me, true);
-    album->loadData();
-    const int added = before;
-    if (!DemoRoad::waitUntil(
-            [album, added] {
-                return photoCount(album) > added && album->chimaModel().commonPhotoList.at(added).ApproveStatus() == 1;
-            },
-            4000))
-        return road.fail(QStringLiteral("the approval did not show"));
-    DemoRoad::settle(400);
+    if (!decidePhoto(road, album, added, true)) return road.fail(QStringLiteral("the approval did not show"));
     road.shoot(QStringLiteral("album-approved"));
 
     // The viewer in the own-album mode: the approved photo becomes the cover.
@@ -135,14 +199,37 @@
     for (int i = 0; i < photoCount(album); ++i)
         if (album->chimaModel().commonPhotoList.at(i).ApproveStatus() > 1) rejected = i;
     if (rejected < 0) return road.fail(QStringLiteral("no rejected photo to delete"));
-    const int count = photoCount(album);
-    ChImageCell* cell = tileOf(album, rejected);
-    if (!cell) return road.fail(QStringLiteral("no tile for the rejected photo"));
-    DemoRoad::tap(cell->delete1);
-    if (!DemoRoad::waitUntil([album, count] { return photoCount(album) == count - 1; }, 4000))
-        return road.fail(QStringLiteral("the delete did not go through"));
-    DemoRoad::settle(400);
-    road.shoot(QStringLiteral("album-deleted"));
+    return deletePhoto(road, album, rejected);
+}
+
+bool refusedRoad(DemoRoad& road)
+{
+    ChangeImageController* album = openAlbum(road);
+    if (!album) return false;
+    const int before = photoCount(album);
+
+    // The editor left as its "取消" does: the service's album stays as it was.
+    PhotoEditorViewController* editor = pickFromLibrary(road, album);
+    if (!editor) return false;
+    editor->cancel(false);
+    if (road.waitForTop<ChangeImageController>() != album)
+        return road.fail(QStringLiteral("the cancelled editor did not close"));
+    if (!reloadAlbum(album)) return road.fail(QStringLiteral("the album did not reload after the cancel"));
+    if (photoCount(album) != before) return road.fail(QStringLiteral("a cancelled edit changed the album"));
+    road.shoot(QStringLiteral("album-cancelled"));
+
+    // A second pick goes through, and the service refuses the photo.
+    editor = pickFromLibrary(road, album);
+    if (!editor || !uploadEdited(road, album, editor)) return false;
+    if (!decidePhoto(road, album, before, false)) return road.fail(QStringLiteral("the refusal did not show"));
+    road.shoot(QStringLiteral("album-refused"));
+
+    // Deleted, it is gone from the service's album too.
+    const QString refusedId = album->chimaModel().commonPhotoList.at(before).ID();
+    if (!deletePhoto(road, album, before)) return false;
+    if (!reloadAlbum(album)) return road.fail(QStringLiteral("the album did not reload after the delete"));
+    for (const PhotoModel& photo : album->chimaModel().commonPhotoList)
+        if (photo.ID() == refusedId) return road.fail(QStringLiteral("the deleted photo came back"));
     return true;
 }
 
@@ -183,6 +270,9 @@
     addDemoRoad({QStringLiteral("upload"),
                  QStringLiteral("a member without photos signs in; 上传照片 opens, an upload closes it, the next prompt follows"),
                  uploadRoad});
+    addDemoRoad({QStringLiteral("album-refused"),
+                 QStringLiteral("我的 → 相册管理: cancel the editor, add a photo that the service refuses, delete it"),
+                 refusedRoad});
 }
 
 } // namespace rwa
